When the link cache is full, the link just read may itself be dropped at once, and a link too large to fit can push out others for nothing. A newly read link that fits should stay cached, and an oversized one should leave the rest alone.

Remember puts the new entry into shard.links first, adds its Cost to shard.bytes, and then erases from shard.links.begin() until the shard is within m_shardBytes again. The map is unordered, so begin() can be any entry, including the one just added. In that case the database read that led to this call has bought nothing, and the next redirect of the same link probably goes to the database again.

Suppose m_shardBytes is 1000, shard.bytes is 950, and a link with a 6-character code, a 30-character URL and an empty location arrives. Its cost is 100, so the sum is 1050. If the new entry comes first, it is erased and the total returns to 950 without it. A 2000-character URL under the same code length costs 2070 and can never fit. The loop then erases whatever precedes it until it goes too, which in the worst case empties the shard.

I want to make room before inserting, so that the new entry cannot be its own victim. That requires knowing the cost beforehand, so the key and the Entry are built before the lock is taken, next to the location, which also keeps those string copies outside the lock. An entry whose cost exceeds m_shardBytes returns there. In the first example, older entries now go until shard.bytes is at most 900, and the new link is then stored. In the second, shard.bytes stays at 950. A recency list would choose better victims, but the existing comment rejects its price per lookup, and I agree with that.

The early return also makes m_shardBytes - cost safe from unsigned wraparound, and an empty shard with zero bytes always ends the loop. A code that is already remembered must return before anything is evicted, since it needs no room. The generation check still precedes any change to the shard. A single-threaded test should fill the cache past its budget and find each link right after remembering it, then check that an oversized link leaves Bytes() unchanged and is not found.

@@ -35,21 +35,26 @@
     // Worked out before the lock, which other redirects wait for.
     std::string location = LocationFor(longUrl);
     if (location == longUrl) location.clear();
+    std::string key(code);
+    Entry entry{longUrl, std::move(location)};
+    const std::size_t cost = Cost(key, entry);
+    // Too large for its shard even alone: it must not push out the links that do fit.
+    if (cost > m_shardBytes) return;
     Shard& shard = ShardOf(code);
     const std::lock_guard lock(shard.mutex);
     // Forget bumps the generation under the shard's lock, so a change reported before this lock
     // was taken is seen here.
     if (m_generation.load() != generation) return;
-    const auto [entry, added] =
-        shard.links.try_emplace(std::string(code), Entry{longUrl, std::move(location)});
-    if (!added) return;
-    shard.bytes += Cost(entry->first, entry->second);
-    // Whichever entries come first go; recency is not worth a list per lookup here.
-    while (shard.bytes > m_shardBytes && !shard.links.empty()) {
+    if (shard.links.contains(key)) return;
+    // Room is made before the link goes in, so that it is never its own victim. Whichever
+    // entries come first go; recency is not worth a list per lookup here.
+    while (shard.bytes > m_shardBytes - cost) {
         const auto victim = shard.links.begin();
         shard.bytes -= Cost(victim->first, victim->second);
         shard.links.erase(victim);
     }
+    shard.links.emplace(std::move(key), std::move(entry));
+    shard.bytes += cost;
 }
 
 void LinkCache::Forget(std::string_view code) {
